The table that picks an adapter is searched from the top and the first row that fits serves, so the order of its rows decides which adapter a control gets. Only a comment protects that order today. If somebody puts the QWidget row for a Frame above the QGroupBox row, or adds a row below a more general one, the program still compiles, and the lower row is silently never used. The build should fail when an earlier row already fits everything a later row fits, and the error should identify both rows. Which adapter each control gets must not change.

MakeAdapter walks kPairs from the first row to the last and returns the first adapter that a maker hands back. A Pair maker succeeds when the dynamic_cast to its Kind and the qobject_cast to its View both succeed. Both casts also accept derived classes, so a row for a base class fits everything that a row for a derived class fits. The position of a row is therefore part of its meaning.

The comment in MakeAdapter says so for the one case that matters now: a QGroupBox is also a QWidget, so its row has to stand first. Nothing enforces this. kPairs is a plain array of function pointers, and once Pair<Frame, QWidget, FrameAdapter> has become a Maker, its Kind and View are no longer part of its type. The compiler has nothing left to compare, so a wrong order builds cleanly and shows up only as a group box with the wrong adapter.

The relation between two rows is fully known at compile time, so that is where I want the check. A later row is unreachable if its Kind is the earlier row's Kind or derives from it, and the same holds for its View. Both conditions are needed: two rows with the same View and unrelated Kinds do not disturb each other, and neither do two rows with the same Kind and unrelated Views. std::is_base_of_v answers the question directly, and <type_traits> is already included.

To keep the types, each row becomes a Row type that carries Kind, View and its maker. Pair and Unseen become aliases for such a Row, and the two function templates take the names MakePair and MakeUnseen with their bodies as they are. This way the entries of the table keep their present spelling, apart from the trailing comma after the last one, which a template argument list does not allow. InOrder checks the list and returns a std::array of Maker, so kPairs keeps its name and the range-based loop in MakeAdapter works on it as before.

I considered sorting the rows automatically, so that the more derived view always comes first. That would hide the order from the reader and needs much more template code, while the table is meant to be read from top to bottom. A check at program start would also be possible through the meta-objects of the views, but it would report the mistake only when the program runs, and it would need another mechanism for the Kinds, which are tested with dynamic_cast. A static_assert is smaller and fires earlier.

Take the two Frame rows as an example. In the present order the earlier View is QGroupBox and the later one is QWidget. QGroupBox is not a base of QWidget, so the check passes, and a Frame on a QGroupBox gets a GroupBoxAdapter both before and after the change. If the two rows are swapped, the present code compiles, and the same Frame on the same QGroupBox gets a FrameAdapter, because the cast to QWidget succeeds first. With the check, the Kinds are both Frame and QWidget is a base of QGroupBox, so the static_assert fails with "an earlier row of kPairs hides a later one".

Unseen rows need some care, because they have no View. They fit only when the view is null, whereas a Pair row needs a view that is not null, so the two sorts of row can never hide each other. I give an Unseen row void as its View. std::is_base_of_v is false whenever void is involved, which is right between an Unseen row and a Pair row. It is wrong between two Unseen rows for Timer, however, where the second would be dead. The comparison therefore also asks std::is_same_v, which is true for void and void.

The error has to be useful to whoever adds a row. If the assertion stood in one fold over the whole list, the compiler would report the list and leave the reader to find the offending pair. I put it into CheckReached, which is instantiated once for each pair of an earlier and a later row, so the instantiation named in the error carries both Row types. The number of instantiations grows with the square of the number of rows, which is harmless for a table of this size.

Nothing changes at run time: the makers are tried in the same order with the same arguments, and the signature of MakeAdapter stays, so the calls in Binder are unaffected. A regular test can pin down that a Frame on a QGroupBox gets a GroupBoxAdapter and a Frame on a plain QWidget gets a FrameAdapter. The check itself cannot be covered by a test that has to compile. The way to verify it is to swap the two Frame rows temporarily, and then to repeat the Timer row, and confirm that the build stops each time.

@@ -6,6 +6,7 @@
  */
 #include "qt/binder/Adapters.h"
 
+#include <array>
 #include <type_traits>
 
 #include "qt/binder/BarAdapters.h"
@@ -26,7 +27,7 @@
 using Maker = std::unique_ptr<Adapter> (*)(Control&, QObject*, Binder&);
 
 template <class Kind, class View, class Adapting>
-std::unique_ptr<Adapter> Pair(Control& control, QObject* view, Binder& binder) {
+std::unique_ptr<Adapter> MakePair(Control& control, QObject* view, Binder& binder) {
   // Both casts give null for the wrong kind, so a mismatch yields nullptr and the next row is
   // tried.
   auto* kind = dynamic_cast<Kind*>(&control);
@@ -36,15 +37,54 @@
 }
 
 template <class Kind, class Adapting>
-std::unique_ptr<Adapter> Unseen(Control& control, QObject* view, Binder& binder) {
+std::unique_ptr<Adapter> MakeUnseen(Control& control, QObject* view, Binder& binder) {
   auto* kind = dynamic_cast<Kind*>(&control);
   // When a view is given, a Timer gets nothing from this row.
   if (kind && !view) return std::make_unique<Adapting>(*kind, binder);
   return nullptr;
 }
 
+// A row of kPairs: its maker, with the kind of control and the Qt class that the maker fits.
+template <class ItsKind, class ItsView, Maker kItsMaker>
+struct Row {
+  using Kind = ItsKind;
+  using View = ItsView;  // void for a row that fits only without a view
+  static constexpr Maker kMaker = kItsMaker;
+};
+
+template <class Kind, class View, class Adapting>
+using Pair = Row<Kind, View, MakePair<Kind, View, Adapting>>;
+
+template <class Kind, class Adapting>
+using Unseen = Row<Kind, void, MakeUnseen<Kind, Adapting>>;
+
+// True if whatever casts to Type casts to Base as well. is_base_of alone is false for two voids.
+template <class Type, class Base>
+constexpr bool kIsA = std::is_same_v<Type, Base> || std::is_base_of_v<Base, Type>;
+
+// A function for each two rows, so that the compiler's error names both.
+template <class Earlier, class Later>
+constexpr void CheckReached() {
+  static_assert(!(kIsA<typename Later::Kind, typename Earlier::Kind> &&
+                  kIsA<typename Later::View, typename Earlier::View>),
+                "an earlier row of kPairs hides a later one");
+}
+
+template <class First, class... Rest>
+constexpr void CheckOrder() {
+  (CheckReached<First, Rest>(), ...);
+  if constexpr (sizeof...(Rest) > 0) CheckOrder<Rest...>();
+}
+
+// The makers of the rows; does not compile if a row could never serve because of an earlier one.
+template <class... Rows>
+constexpr std::array<Maker, sizeof...(Rows)> InOrder() {
+  CheckOrder<Rows...>();
+  return {Rows::kMaker...};
+}
+
 // The first row that fits serves.
-constexpr Maker kPairs[] = {
+constexpr auto kPairs = InOrder<
     Pair<Label, QLabel, LabelAdapter>,
     Pair<Frame, QGroupBox, GroupBoxAdapter>,
     Pair<Frame, QWidget, FrameAdapter>,
@@ -68,14 +108,14 @@
     Pair<MenuItem, QAbstractButton, MenuButtonAdapter>,
     Pair<Chart, ChartWidget, ChartAdapter>,
     Pair<Picture, PictureWidget, PictureAdapter>,
-    Unseen<Timer, TimerAdapter>,
-};
+    Unseen<Timer, TimerAdapter>>();
 
 }  // namespace
 
 std::unique_ptr<Adapter> MakeAdapter(Control& control, QObject* view, Binder& binder) {
   // Order matters: a QGroupBox is also a QWidget, so its row must come before the plain QWidget
-  // row for a Frame to get GroupBoxAdapter rather than FrameAdapter.
+  // row for a Frame to get GroupBoxAdapter rather than FrameAdapter. InOrder refuses to compile
+  // the other order.
   for (Maker maker : kPairs)
     if (auto adapter = maker(control, view, binder)) return adapter;
   // Null when no row fits, for instance a TextBox whose view is a QLabel.
